SimRemoveTree handles the top of the tree and RemoveEntry handles what lies below it, yet both spell out the same rules by hand. Each looks at an entry without following a link, treats an entry that is already gone as removed, counts any other failure as left, and gives the user missing permissions on its own folder. The test for an entry that is gone stands there seven times, so a later correction could easily reach one path and miss the other. State these shared rules once for both. What gets removed, counted and reported must stay exactly as it is.

RemoveEntry and SimRemoveTree run almost the same sequence at two levels. Each calls fstatat with AT_SYMLINK_NOFOLLOW, unlinks whatever is not a folder, widens the mode of a closed folder, empties it and finally calls unlinkat with AT_REMOVEDIR. After a failure each compares errno with ENOENT and calls walk.Leave only when the two differ. That comparison appears three times in RemoveEntry and four times in SimRemoveTree, where the fourth follows the failed open of the parent folder.

None of these copies is wrong today. The weakness is that the rule "gone already means removed" has no home of its own, and neither does the expression that adds S_IRWXU to the permission bits. Someone who changes how one of them behaves has to find the other copies, and they are laid out differently: some sit on one line, some are split over two, and some are the condition of an else branch. A top folder that behaves differently from a nested one would be a confusing result.

Walk is the natural place for the shared steps. It already holds the result, the Leave overloads and Closed, and both functions already have a Walk at hand. I give it four small members. LeaveUnlessGone holds the only ENOENT comparison of these paths, Look wraps fstatat, Unlink wraps unlinkat for files and folders alike, and OpenUp does the conditional fchmod. Look and Unlink both report through LeaveUnlessGone, and SimRemoveTree calls it directly when the parent folder does not open.

The more radical option is to let SimRemoveTree call RemoveEntry for the top. I decide against it, because the top has duties that nested entries lack: acceptTop may refuse it, keepTop leaves it in place with its original mode, and a top of the wrong kind is reported as "not a folder". Passing all of that into RemoveEntry would load every nested call with options that never apply to it. Sharing the single steps removes the repetition and keeps the two flows readable.

Take an entry /t/inside/a whose unlinkat fails with EACCES. The present line sees that errno is not ENOENT and calls walk.Leave, which records "/t/inside/a: Permission denied". With Unlink the same errno reaches LeaveUnlessGone and then the same Leave overload, so the record is identical. If the entry vanishes before fstatat runs, errno is ENOENT. The present code then returns without counting anything, and in the new code Look returns false without counting anything, after which RemoveEntry returns.

For the permissions, take a folder of this user's with mode 0550. Closed is true because the owner's write bit is missing, and the present expression yields 0750, which goes to fchmod. OpenUp computes the same 0750 under the same condition. A folder with mode 0755 is not closed, so neither version calls fchmod on it. With keepTop, the later step that puts the value in original back on the descriptor is untouched, so a 0550 top still ends at 0550.

Two details need care. The first is errno: nothing may run between the failing system call and the comparison that could overwrite it, so Look and Unlink go straight from the call to LeaveUnlessGone, and the strings arrive by reference. The second is the control flow in SimRemoveTree. An early return after a failed Look would be shorter, but it would skip whatever cleanup follows the branches, which probably includes closing parentFd. I therefore keep the outcome in found and let both branches depend on it. The top is also still reported under path, while EmptyFolder still receives trimmed.

No caller has to change, since SimRemoveTree keeps its signature and its texts. The existing tests already expect "not a folder" for a refused top and "Permission denied" for entries that stay, and those expectations must hold as they stand. Beyond them, a test should pin that a missing top and a missing parent folder both count as done, and that a 0550 folder is removed when it is nested as well as when it is the top. With keepTop, it should check that the top's mode is 0550 again afterwards.

@@ -21,6 +21,28 @@
   void Leave(const std::string& path, int err) { Leave(path, std::strerror(err)); }
   // Whether a folder of this user's lacks its user's read, write or entry.
   bool Closed(const struct stat& st) const { return st.st_uid == self && (st.st_mode & S_IRWXU) != S_IRWXU; }
+  // Gives this user what it lacks of read, write and entry on its own folder
+  // `fd`, whose fstat is `st`.
+  void OpenUp(int fd, const struct stat& st) const {
+    if (Closed(st)) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+  // After a failed call: counts `path` as left with errno's reason, unless
+  // the reason is that it is gone, which is as good as removed.
+  void LeaveUnlessGone(const std::string& path) {
+    if (errno != ENOENT) Leave(path, errno);
+  }
+  // Fills `st` for the entry `name` of `parent`, a link as the link itself.
+  // False when it cannot, with `path` left unless it is gone.
+  bool Look(int parent, const std::string& name, struct stat& st, const std::string& path) {
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    LeaveUnlessGone(path);
+    return false;
+  }
+  // Removes the entry `name` of `parent` (an empty folder with AT_REMOVEDIR
+  // as `flags`), or leaves `path`.
+  void Unlink(int parent, const std::string& name, int flags, const std::string& path) {
+    if (::unlinkat(parent, name.c_str(), flags) != 0) LeaveUnlessGone(path);
+  }
 };
 
 // Opens the folder `name` of `parent` for listing, never through a link:
@@ -82,12 +104,9 @@
 
 void RemoveEntry(int parent, const std::string& name, const std::string& path, Walk& walk) {
   struct stat st;
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) walk.Leave(path, errno);
-    return;
-  }
+  if (!walk.Look(parent, name, st, path)) return;
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) walk.Leave(path, errno);
+    walk.Unlink(parent, name, 0, path);
     return;
   }
   const int fd = OpenFolder(parent, name, st, walk, nullptr);
@@ -98,9 +117,9 @@
     walk.Leave(path, err);
     return;
   }
-  if (walk.Closed(st)) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  walk.OpenUp(fd, st);
   EmptyFolder(fd, path, walk);
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) walk.Leave(path, errno);
+  walk.Unlink(parent, name, AT_REMOVEDIR, path);
 }
 
 }  // namespace
@@ -124,18 +143,17 @@
   }
   const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) {
-    if (errno != ENOENT) walk.Leave(path, errno);
+    walk.LeaveUnlessGone(path);
     return walk.result;
   }
   struct stat st;
-  if (::fstatat(parentFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) walk.Leave(path, errno);
-  } else if (!S_ISDIR(st.st_mode)) {
+  const bool found = walk.Look(parentFd, base, st, path);
+  if (found && !S_ISDIR(st.st_mode)) {
     if ((options.acceptTop && !options.acceptTop(st)) || options.keepTop)
       walk.Leave(path, "not a folder");
-    else if (::unlinkat(parentFd, base.c_str(), 0) != 0 && errno != ENOENT)
-      walk.Leave(path, errno);
-  } else {
+    else
+      walk.Unlink(parentFd, base, 0, path);
+  } else if (found) {
     mode_t original = 0;
     const int fd = OpenFolder(parentFd, base, st, walk, options.acceptTop, &original);
     if (fd < 0) {
@@ -144,7 +162,7 @@
       walk.Leave(path, "not the folder it should be (owner or kind)");
       ::close(fd);
     } else {
-      if (walk.Closed(st)) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+      walk.OpenUp(fd, st);
       const int listing = ::dup(fd);
       if (listing < 0)
         walk.Leave(path, errno);
@@ -153,8 +171,8 @@
       if (options.keepTop) {
         struct stat now;
         if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != original) ::fchmod(fd, original);
-      } else if (::unlinkat(parentFd, base.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        walk.Leave(path, errno);
+      } else {
+        walk.Unlink(parentFd, base, AT_REMOVEDIR, path);
       }
       ::close(fd);
     }
